When a save in the Products window is refused because another copy of the program holds the catalogue, the typing is kept, but the two-copies tests say nothing about a user who then gives up and presses Cancel. Cover that case: the abandoned text must leave the window and not reach the file at a later move, and the other copy's own save must survive.

The comment above TwoCopiesTest describes what happens when the other copy holds the catalogue too long: the save here says that another program is using it and keeps what was typed. The description adds that nothing is lost on either side and the file stays sound, and stops there. Kept typing has two ways out, saving it again or cancelling it, and the comment mentions neither. Cancel matters here because a refused save is not the same state as plain typing. By then the text has probably been handed to the recordset as a pending change, so Cancel has to clear both the box and that pending change.

The failure worth guarding against is a quiet one. RecordForm saves what was typed before it shows another record, so a pending change that outlived Cancel could be written by the next move, after the other copy has let go. The box might look right while the file later gets a name the user had dropped. For that reason the case does not stop at cancelEdit. It also calls moveNext, and only then reads A1 from the file.

I give this its own test, aRefusedSaveCanBeCancelled, because saving again and cancelling are alternative endings of one refusal, and a single window cannot cleanly show both. The busy timeout is 300 ms and the other process is asked to hold for 2500 ms, so the save should be refused while the hold lasts. The test waits for the other process to finish before it cancels. That keeps the case about dropping the typing, and it means the other copy's write is complete when the file is checked. Cancelling while the hold still lasts would be a different question, about reading during another program's save, and I leave it out.

The product name in A1 belongs to the fixture, so I read it from the file into before and do not write it into the test as a literal. Suppose the user types "Dropped lamp" into box 22 and the save is refused: the box must still hold "Dropped lamp" and editFlag must be true. After Cancel the box must equal before, and both editFlag and hasTyped must be false. After moveNext, ProdName of A1 in the file must still equal before. If the pending change survived, that last comparison would find "Dropped lamp" instead. At present the comment's promise covers only the first half of this sequence.

The other side is checked too: Notes of C4 must read "other program", which is what the other copy writes, and the integrity check must answer ok. The class comment also needs a correction, because "nothing is lost" is too broad once typing can be dropped on purpose. It should say that the kept text can be saved again or dropped with Cancel, and that nothing else is lost. The program's own behaviour does not change.

@@ -18,8 +18,8 @@
 
 // Two copies of the program on one catalogue: the other copy is a separate process holding the
 // catalogue in the middle of its own save. A save here waits for it a while; past that it says
-// plainly that another program is using the catalogue and keeps what was typed; nothing is lost
-// on either side and the file stays sound.
+// plainly that another program is using the catalogue and keeps what was typed, to be saved again
+// or dropped with Cancel; nothing else is lost on either side and the file stays sound.
 class TwoCopiesTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +87,34 @@
         f->updateRecord();                     // the other copy is done: the same save goes in
         QVERIFY2(!f->editFlag(), qPrintable(f->lblStatus->text()));
         QCOMPARE(field(QStringLiteral("A1"), QStringLiteral("ProdName")), QStringLiteral("Kept lamp"));
+        QCOMPARE(field(QStringLiteral("C4"), QStringLiteral("Notes")), QStringLiteral("other program"));
+        QCOMPARE(test::scalar(values.databasePath, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+
+    // Cancel after a refused save drops the typing for good: the window shows the record as the
+    // file has it, a later move writes nothing of it, and what the other copy saved stays.
+    void aRefusedSaveCanBeCancelled()
+    {
+        Connection::setBusyTimeout(300);
+        const QString before = field(QStringLiteral("A1"), QStringLiteral("ProdName"));
+        auto f = open();
+        QCOMPARE(f->fieldText(22), before);
+        QProcess other;
+        other.start(child(), {values.databasePath, QStringLiteral("hold"), QStringLiteral("2500")});
+        QVERIFY(other.waitForReadyRead(20000));
+        f->editRecord();
+        f->setFieldText(22, QStringLiteral("Dropped lamp"));
+        f->updateRecord();
+        QVERIFY2(f->lblStatus->text().contains(QStringLiteral("another program is using it")), qPrintable(f->lblStatus->text()));
+        QVERIFY(f->editFlag());
+        QCOMPARE(f->fieldText(22), QStringLiteral("Dropped lamp"));
+        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(20000));
+        f->cancelEdit();
+        QVERIFY2(!f->editFlag(), qPrintable(f->lblStatus->text()));
+        QVERIFY(!f->hasTyped());
+        QCOMPARE(f->fieldText(22), before);
+        f->moveNext();                         // a move saves what is typed: there is nothing left to save
+        QCOMPARE(field(QStringLiteral("A1"), QStringLiteral("ProdName")), before);
         QCOMPARE(field(QStringLiteral("C4"), QStringLiteral("Notes")), QStringLiteral("other program"));
         QCOMPARE(test::scalar(values.databasePath, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
